The dyadic tests only ever ask ADD and SUBTRACT for a result that may overwrite an argument. A serial function can also be asked for a fresh result block, and no test here makes that request. Please cover it. A fresh result should have the same values as today's in every kind pair, layout and nested case. It should take neither argument's block, even when that block is held once. Errors part way, in a serial call or in slices, should leave both arguments whole, and a serial interrupt should still consume them. Keep all existing checks.

The fixture's `call` helper is the only place where these tests invoke a serial function, and it ends in `f(&top_, &pc_, nullptr, 0)`. The last argument is `newalloc`, and it is the literal 0 there. Since `add` and `subtract` both go through `call`, every check in the file runs with that one value. The calling convention in the driver's header gives 1 a meaning of its own at top level: the result must have a fresh block, whether or not an argument's block could take it.

That gap matters because the two values make different promises. With 0, a block held once may be rewritten. With 1, an argument must not be written at all, so an error in the middle of the loops must leave it intact. If the driver ignored the request and reused a block, the sums would still be right and every present test would still pass.

The existing tests do reach fresh blocks, but only through holding: a block with too many holders cannot be reused. That is a different reason for the same outcome. A test that relies on extra holders cannot tell whether `newalloc` is honoured, because the driver would allocate in either case. The telling case is an argument held exactly once, or one block held only by the two argument cells, combined with an explicit request for a fresh result.

I therefore give `call`, `add` and `subtract` a trailing `newalloc` parameter that defaults to `IN_PLACE`. Every present line that passes two arguments keeps its meaning, and a new case states its request in the call itself. The alternative is a member variable that the helper reads, but that leaves state behind for later calls in the same test, and a reader would have to look further up to know which mode is in force.

The two values become `IN_PLACE` and `FRESH`, constants of the fixture equal to 0 and 1. The header's convention spells out both numbers, and the fixture passes a bare 0 today, so writing the values down here pins the convention itself. As class members they are in scope in each test of `Dyadic` and `DyadicParallel`, and they add no names at namespace level.

The cheapest broad coverage is the test that walks all pairs of kinds through four layouts. Its innermost loop now chooses between plus and minus only. I turn that into four ways, which are the two operations in each of the two modes, and I build `left` and `right` before the call. The component checks that follow stay as they are, so a fresh octonion or quaternion is held to the same expectations as one written over an argument.

The probe member's layout table deserves the same treatment, because it shows which section and which layout a pair operation sees. Neither should depend on where the result lies. `layout_case` holds values that a call consumes, so the table has to be built again for each mode. Placing the loop over modes outside the range-for does that, since the braced list is evaluated on each pass.

The nested test repeats a call, a comparison and a pop five times. Doubling that by hand would be hard to read, so I move the five cases into a table built by a lambda and run it once per mode. All five expected leaf lists carry over unchanged. The check for `STRUCTURED`, which stands only after the first sum today, then applies to each case, which is right because all five results hold nested elements.

A concrete example shows what the address checks add. Take (1 2 3) held once and subtract the scalar 10. Through the present helper the last element is -7, and the vector's own block may hold the result. With `FRESH` the last element is still -7, but `top_->data_pointer` must differ from both arguments' data pointers and the new block must have a count of 1. With the scalar on the left the last element is 7, and for (1 2 3) minus itself in two separate blocks it is 0. Comparing addresses is sound here because the header has the fresh block allocated before the arguments are given up.

Elements that own blocks need a check of their own. A driver could allocate a fresh record array and still write through an octonion's pointer into the argument's block. I take one extra count on the first octonion's block, add 1 with a fresh result, and then expect the result's element to use another block with a first component of 2. The old block must have a count of 1 and still hold 1.0. For a nested vector I keep a reference to the inner value instead, and I check that it still reads 1 and 2 while the result's member reads 11 and 12. The matrix case pins that a fresh result keeps rank 2 and the axes 2 and 3.

The error cases show the sharpest difference. `hiding_a_character(5, 3)` has a character at index 3 that the loops meet after writing three elements. When a block is being rewritten in place, the checks just before the new place expect emptied cells. With `FRESH` the call must still give 162, but the vector must keep its block and its flags, with 2 at index 2 and the character `x` at index 3. I run this with the vector on each side, and once more with one block in both cells, where the count must still be 2 afterwards.

Consumption is the other half of the contract, and an interrupt is where it is easiest to get wrong. An ordinary error leaves the arguments on the stack, whereas an interrupt in a top-level call consumes them and leaves the empty vector. I set `pending_signal` before a sum of 10000 elements, which is longer than `POLL_BLOCK`, and expect one cell with no elements and no data. The fixture's count of live blocks then catches an argument that is not given up.

For the parallel run I add three layouts to `run_all`: a fresh sum of two mixed vectors, a fresh difference with a scalar, and a nested vector added to itself with a fresh result. The loop bound goes from 6 to 9, and the existing check on `jobs_posted` covers the new layouts as well, since a fresh request may also go parallel. Each layout contributes `N` rows, so I can also compare layouts 6, 7 and 8 with 0, 1 and 5 row by row, which ties the fresh values to the other mode's as well as to the serial run.

Faults in slices get a separate test rather than another branch in the existing one, whose two cases already differ in who holds the block. The new test puts the bad element at 8500 or at 5, on either side, with the vector held once. It expects 162, no job under way, and all the even positions other than the bad element's still holding their own index. That last check is the useful one, because a slice that had written into the argument before another slice failed would show up there.

@@ -1,6 +1,7 @@
 // ADD and SUBTRACT through the dyadic driver: every pair of kinds in every
 // layout, the integer edges, conformability, nested values, the storage
-// rule, refused operands, and a parallel run against the serial one.
+// rule, results asked for in a fresh block, refused operands, and a parallel
+// run against the serial one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,20 +98,30 @@
     Counted::TearDown();
   }
 
-  // Pushes the two arguments and runs f; returns the error number (0 for
-  // none). The stack is left as f leaves it.
-  int call(dyadic_function f, pointer left, pointer right, uint16_t verb) {
+  // What a top-level call is told of its result: a block held once may take
+  // it, or it must have a fresh block.
+  static constexpr uint8_t IN_PLACE = 0, FRESH = 1;
+
+  // Pushes the two arguments and runs f, asking for the result as newalloc
+  // says; returns the error number (0 for none). The stack is left as f
+  // leaves it.
+  int call(dyadic_function f, pointer left, pointer right, uint16_t verb,
+           uint8_t newalloc = IN_PLACE) {
     push(left);
     push(right);
     pc_.element.operator_.verb = verb;
     int number = 0;
     testing::internal::CaptureStderr();
-    recover([&] { f(&top_, &pc_, nullptr, 0); }, &number);
+    recover([&] { f(&top_, &pc_, nullptr, newalloc); }, &number);
     err_ = testing::internal::GetCapturedStderr();
     return number;
   }
-  int add(pointer l, pointer r) { return call(::add, l, r, ADD); }
-  int subtract(pointer l, pointer r) { return call(::subtract, l, r, SUBTRACT); }
+  int add(pointer l, pointer r, uint8_t newalloc = IN_PLACE) {
+    return call(::add, l, r, ADD, newalloc);
+  }
+  int subtract(pointer l, pointer r, uint8_t newalloc = IN_PLACE) {
+    return call(::subtract, l, r, SUBTRACT, newalloc);
+  }
   void push(pointer v) { *++top_ = v; }
   int height() const { return static_cast<int>(top_ - &stack_[0]); }
 
@@ -130,15 +141,20 @@
   for (uint32_t ka : NUMERIC) {
     for (uint32_t kb : NUMERIC) {
       for (int layout = 0; layout < 4; ++layout) {
-        for (bool minus : {false, true}) {
+        // Both operations, the result in place where it may be, then fresh.
+        for (int way = 0; way < 4; ++way) {
+          const bool minus = way % 2 == 1;
+          const uint8_t newalloc = way < 2 ? IN_PLACE : FRESH;
           SCOPED_TRACE(std::to_string(ka) + " " + std::to_string(kb) + " layout " +
-                       std::to_string(layout) + (minus ? " minus" : " plus"));
+                       std::to_string(layout) + (minus ? " minus" : " plus") +
+                       (newalloc == FRESH ? " fresh" : " in place"));
           bool left_vector = layout == 1 || layout == 3, right_vector = layout >= 2;
           std::vector<data> l, r;
           for (int k = 0; k < (left_vector ? 2 : 1); ++k) l.push_back(record(ka, a));
           for (int k = 0; k < (right_vector ? 2 : 1); ++k) r.push_back(record(kb, b));
-          int e = minus ? subtract(value_of(l, left_vector ? 1 : 0), value_of(r, right_vector ? 1 : 0))
-                        : add(value_of(l, left_vector ? 1 : 0), value_of(r, right_vector ? 1 : 0));
+          pointer left = value_of(l, left_vector ? 1 : 0);
+          pointer right = value_of(r, right_vector ? 1 : 0);
+          int e = minus ? subtract(left, right, newalloc) : add(left, right, newalloc);
           ASSERT_EQ(e, 0) << err_;
           ASSERT_EQ(height(), 1);
           uint32_t high = ka > kb ? ka : kb;
@@ -343,15 +359,18 @@
     pointer left, right;
     const char *marks;
   };
-  for (layout_case k : {layout_case{ints({1, 2, 3}), ints({5}, 0), "R0R0R0"},
-                        layout_case{ints({5}, 0), ints({1, 2, 3}), "L0L0L0"},
-                        layout_case{ints({5}, 0), mixed(), "L1L1"},
-                        layout_case{ints({1, 2}), ints({3, 4}), "S2S2"},
-                        layout_case{mixed(), ints({3, 4}), "S3S3"},
-                        layout_case{ints({3, 4}), mixed(), "S4S4"},
-                        layout_case{mixed(), mixed(), "S5S5"}}) {
-    ASSERT_EQ(call(probe, k.left, k.right, ADD), 0) << err_;
-    EXPECT_EQ(marks(), k.marks);
+  // Where the result lies changes neither the section nor the layout.
+  for (uint8_t newalloc : {IN_PLACE, FRESH}) {
+    for (layout_case k : {layout_case{ints({1, 2, 3}), ints({5}, 0), "R0R0R0"},
+                          layout_case{ints({5}, 0), ints({1, 2, 3}), "L0L0L0"},
+                          layout_case{ints({5}, 0), mixed(), "L1L1"},
+                          layout_case{ints({1, 2}), ints({3, 4}), "S2S2"},
+                          layout_case{mixed(), ints({3, 4}), "S3S3"},
+                          layout_case{ints({3, 4}), mixed(), "S4S4"},
+                          layout_case{mixed(), mixed(), "S5S5"}}) {
+      ASSERT_EQ(call(probe, k.left, k.right, ADD, newalloc), 0) << err_;
+      EXPECT_EQ(marks(), k.marks);
+    }
   }
   // A nested element recurses into the member, in a layout of its own; the
   // member settles the nested result's header.
@@ -477,23 +496,31 @@
     walk(walk, v);
     return out;
   };
-  ASSERT_EQ(add(make(), value_of({integer(10)}, 0)), 0) << err_;
-  EXPECT_TRUE(top_->type_details & STRUCTURED);
-  EXPECT_EQ(leaves(*top_), (std::vector<int64_t>{11, 12, 13, 14}));
-  dereferencepoint(top_--);
-  ASSERT_EQ(subtract(value_of({integer(10)}, 0), make()), 0) << err_;
-  EXPECT_EQ(leaves(*top_), (std::vector<int64_t>{9, 8, 7, 6}));
-  dereferencepoint(top_--);
-  ASSERT_EQ(subtract(make(), value_of({integer(10)}, 0)), 0) << err_;
-  EXPECT_EQ(leaves(*top_), (std::vector<int64_t>{-9, -8, -7, -6}));
-  dereferencepoint(top_--);
-  // Nested with nested, and a simple vector with a nested one.
-  ASSERT_EQ(add(make(), make()), 0) << err_;
-  EXPECT_EQ(leaves(*top_), (std::vector<int64_t>{2, 4, 6, 8}));
-  dereferencepoint(top_--);
-  ASSERT_EQ(subtract(value_of({integer(100), integer(200)}), make()), 0) << err_;
-  EXPECT_EQ(leaves(*top_), (std::vector<int64_t>{99, 198, 197, 196}));
-  dereferencepoint(top_--);
+  struct nested_case {
+    bool minus;
+    pointer left, right;
+    std::vector<int64_t> leaves;
+  };
+  auto cases = [&] {
+    return std::vector<nested_case>{
+        {false, make(), value_of({integer(10)}, 0), {11, 12, 13, 14}},
+        {true, value_of({integer(10)}, 0), make(), {9, 8, 7, 6}},
+        {true, make(), value_of({integer(10)}, 0), {-9, -8, -7, -6}},
+        // Nested with nested, and a simple vector with a nested one.
+        {false, make(), make(), {2, 4, 6, 8}},
+        {true, value_of({integer(100), integer(200)}), make(), {99, 198, 197, 196}},
+    };
+  };
+  for (uint8_t newalloc : {IN_PLACE, FRESH}) {
+    for (const nested_case &c : cases()) {
+      SCOPED_TRACE(newalloc == FRESH ? "fresh" : "in place");
+      ASSERT_EQ(c.minus ? subtract(c.left, c.right, newalloc) : add(c.left, c.right, newalloc), 0)
+          << err_;
+      EXPECT_TRUE(top_->type_details & STRUCTURED);
+      EXPECT_EQ(leaves(*top_), c.leaves);
+      dereferencepoint(top_--);
+    }
+  }
   // A shared nested value stays as it was.
   pointer kept = make();
   pointer again = kept;
@@ -559,6 +586,90 @@
   drop_block(old);
 }
 
+// Asked for a fresh result, a call writes over neither argument, though
+// their blocks are held once, and consumes both all the same.
+TEST_F(Dyadic, AFreshResultTakesNoArgumentsBlock) {
+  auto three = [] { return value_of({integer(1), integer(2), integer(3)}); };
+  auto ten = [] { return value_of({integer(10)}, 0); };
+  struct sides {
+    pointer l, r;
+    int64_t last;
+  };
+  for (sides k : {sides{three(), ten(), -7}, sides{ten(), three(), 7}, sides{three(), three(), 0}}) {
+    ASSERT_EQ(subtract(k.l, k.r, FRESH), 0) << err_;
+    ASSERT_EQ(height(), 1);
+    EXPECT_NE(top_->data_pointer, k.l.data_pointer);
+    EXPECT_NE(top_->data_pointer, k.r.data_pointer);
+    EXPECT_EQ(block_count(top_->data_pointer), 1);
+    EXPECT_EQ(records_of(*top_)[2].Integer.number, k.last);
+    dereferencepoint(top_--);
+  }
+  // The same block held exactly twice is not written in place either.
+  pointer v = three(), copy = v;
+  referencepoint(&copy);
+  ASSERT_EQ(add(v, copy, FRESH), 0);
+  EXPECT_NE(top_->data_pointer, v.data_pointer);
+  EXPECT_EQ(records_of(*top_)[2].Integer.number, 6);
+  dereferencepoint(top_--);
+  // A matrix gives the fresh result its shape.
+  ASSERT_EQ(add(matrix(2, 3), ten(), FRESH), 0);
+  EXPECT_EQ(top_->rank, 2);
+  EXPECT_EQ(top_->shape_pointer[0].Integer.number, 2);
+  EXPECT_EQ(top_->shape_pointer[1].Integer.number, 3);
+  EXPECT_EQ(records_of(*top_)[5].Integer.number, 15);
+  dereferencepoint(top_--);
+}
+
+// Elements with blocks of their own get new ones in a fresh result.
+TEST_F(Dyadic, AFreshResultTakesNoElementsBlock) {
+  const double one[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  pointer o = value_of({record(OCTONION, one), record(OCTONION, one)});
+  void *element = records_of(o)[0].Subarray.pointer;
+  take_block(element);
+  ASSERT_EQ(add(o, value_of({integer(1)}, 0), FRESH), 0);
+  EXPECT_NE(records_of(*top_)[0].Subarray.pointer, element);
+  EXPECT_EQ(parts(records_of(*top_)[0])[0], 2.0);
+  EXPECT_EQ(block_count(element), 1);
+  EXPECT_EQ(static_cast<octonion *>(element)->real, 1.0);
+  drop_block(element);
+  dereferencepoint(top_--);
+
+  pointer inner = value_of({integer(1), integer(2)});
+  pointer nest = nested_vector({inner, value_of({integer(3)}, 0)});
+  referencepoint(&inner);
+  ASSERT_EQ(add(nest, value_of({integer(10)}, 0), FRESH), 0);
+  const pointer &made = *static_cast<const pointer *>(records_of(*top_)[0].Subarray.pointer);
+  EXPECT_NE(made.data_pointer, inner.data_pointer);
+  EXPECT_EQ(records_of(made)[0].Integer.number, 11);
+  EXPECT_EQ(records_of(made)[1].Integer.number, 12);
+  EXPECT_EQ(block_count(inner.data_pointer), 1);
+  EXPECT_EQ(records_of(inner)[0].Integer.number, 1);
+  EXPECT_EQ(records_of(inner)[1].Integer.number, 2);
+  dereferencepoint(&inner);
+}
+
+// An interrupt consumes the arguments of a call asked for a fresh result
+// too, and leaves the empty vector.
+TEST_F(Dyadic, AnInterruptedFreshResultConsumesTheArguments) {
+  std::vector<data> r;
+  for (int64_t k = 0; k < 10000; ++k) r.push_back(integer(k));
+  for (bool left : {true, false}) {
+    pointer many = value_of(r), half = value_of({real(0.5)}, 0);
+    pending_signal = SIGINT;
+    testing::internal::CaptureStdout();
+    int e = left ? add(many, half, FRESH) : add(half, many, FRESH);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(e, -1000 - SIGINT);
+    EXPECT_EQ(A_Problem, 1);
+    A_Problem = 0;
+    ASSERT_EQ(height(), 1);
+    EXPECT_EQ(top_->type_details, uint32_t{ISVECTOR | ISEMPTY});
+    EXPECT_EQ(top_->elements, 0u);
+    EXPECT_EQ(top_->data_pointer, nullptr);
+    dereferencepoint(top_--);
+  }
+}
+
 TEST_F(Dyadic, PolarComplexForms) {
   const double polar2[2] = {2, 0}, cart34[2] = {3, 4}, cart11[2] = {1, 1};
   ASSERT_EQ(add(value_of({record(COMPLEX, polar2, POLAR_)}, 0), value_of({integer(1)}, 0)), 0);
@@ -637,6 +748,32 @@
   ASSERT_EQ(height(), 2);
   EXPECT_EQ(top_[-1].type_details, uint32_t{ISVECTOR | ISEMPTY});
   EXPECT_EQ(top_[0].type_details, uint32_t{ISVECTOR | ISEMPTY});
+  dereferencepoint(top_--);
+  dereferencepoint(top_--);
+  // Fresh because the call asks for it: an argument held once, on either
+  // side, stays as it was.
+  for (bool left : {true, false}) {
+    pointer z = hiding_a_character(5, 3), ten = value_of({integer(10)}, 0);
+    ASSERT_EQ(left ? add(z, ten, FRESH) : add(ten, z, FRESH), 162);
+    ASSERT_EQ(height(), 2);
+    const pointer &kept = left ? top_[-1] : top_[0];
+    EXPECT_EQ(kept.data_pointer, z.data_pointer);
+    EXPECT_EQ(kept.type_details, z.type_details);
+    EXPECT_EQ(records_of(kept)[2].Integer.number, 2);
+    EXPECT_EQ(records_of(kept)[3].Ascii.character, 'x');
+    EXPECT_EQ(records_of(left ? top_[0] : top_[-1])[0].Integer.number, 10);
+    dereferencepoint(top_--);
+    dereferencepoint(top_--);
+  }
+  // So does a block that both arguments hold.
+  pointer s = hiding_a_character(4, 2), s2 = s;
+  referencepoint(&s2);
+  ASSERT_EQ(add(s, s2, FRESH), 162);
+  ASSERT_EQ(height(), 2);
+  EXPECT_EQ(top_[-1].data_pointer, s.data_pointer);
+  EXPECT_EQ(top_[0].data_pointer, s.data_pointer);
+  EXPECT_EQ(block_count(s.data_pointer), 2);
+  EXPECT_EQ(records_of(top_[0])[1].Real.number, 0.5);
   dereferencepoint(top_--);
   dereferencepoint(top_--);
   // A refusal decided before any element (here the one kind of the array,
@@ -776,7 +913,7 @@
     std::vector<std::vector<double>> out;
     std::vector<uint32_t> flags;
     double ops0 = operations;
-    for (int layout = 0; layout < 6; ++layout) {
+    for (int layout = 0; layout < 9; ++layout) {
       int e = 0;
       const uint64_t posted = jobs_posted();
       if (layout == 0) e = add(mixed(3), mixed(7));
@@ -802,13 +939,16 @@
         v.type_details |= STRUCTURED | COMPLEXED;
         e = subtract(value_of({integer(1)}, 0), v);
       }
-      if (layout == 5) {
-        // A nested vector added to itself, in place across the slices.
+      if (layout == 6) e = add(mixed(3), mixed(7), FRESH);
+      if (layout == 7) e = subtract(mixed(3), value_of({integer(5)}, 0), FRESH);
+      if (layout == 5 || layout == 8) {
+        // A nested vector added to itself across the slices, in place and
+        // then fresh.
         std::vector<pointer> members;
         for (int64_t k = 0; k < N; ++k) members.push_back(value_of({integer(k), real(0.5)}));
         pointer v = nested_vector(members), v2 = v;
         referencepoint(&v2);
-        e = add(v, v2);
+        e = add(v, v2, layout == 8 ? FRESH : IN_PLACE);
       }
       EXPECT_EQ(e, 0) << err_;
       EXPECT_EQ(jobs_posted() - posted, min_parallel < N ? 1u : 0u) << layout;
@@ -838,6 +978,13 @@
   EXPECT_EQ(serial.second, parallel.second);
   ASSERT_EQ(serial.first.size(), parallel.first.size());
   EXPECT_TRUE(serial.first == parallel.first);
+  // Layouts 6, 7 and 8 are 0, 1 and 5 asked for fresh: the same elements.
+  const auto n = static_cast<std::size_t>(N);
+  const std::size_t twins[][2] = {{6, 0}, {7, 1}, {8, 5}};
+  for (const auto &t : twins) {
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_EQ(serial.first[t[0] * n + k], serial.first[t[1] * n + k]) << t[0] << " at " << k;
+  }
 }
 
 // A fault in any slice is reported by the call, once every worker is done,
@@ -874,6 +1021,31 @@
   }
 }
 
+// The same faults in calls asked for a fresh result: the argument, held
+// once, keeps its elements whichever slice meets the fault.
+TEST_F(DyadicParallel, ErrorsInSlicesOfAFreshResult) {
+  MIN_PARALLEL = 100;
+  for (std::size_t at : {std::size_t{8500}, std::size_t{5}}) {
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << at << (left ? " left" : " right"));
+      pointer many = hiding_a_character(9000, at), one = value_of({integer(1)}, 0);
+      EXPECT_EQ(left ? subtract(many, one, FRESH) : subtract(one, many, FRESH), 162);
+      EXPECT_FALSE(job_under_way);
+      ASSERT_EQ(height(), 2);
+      const pointer &kept = left ? top_[-1] : top_[0];
+      EXPECT_EQ(kept.data_pointer, many.data_pointer);
+      EXPECT_EQ(kept.type_details, many.type_details);
+      EXPECT_EQ(records_of(kept)[at].Ascii.character, 'x');
+      for (std::size_t k = 0; k < 9000; k += 2) {
+        if (k == at) continue;
+        ASSERT_EQ(records_of(kept)[k].Integer.number, static_cast<int64_t>(k));
+      }
+      dereferencepoint(top_--);
+      dereferencepoint(top_--);
+    }
+  }
+}
+
 // The workers look for an interrupt once per block of elements as the main
 // thread does, and stop; the call then replaces the damaged sum by the
 // empty vector and reports the interrupt. The main thread's slice is too
